When a client statistics report names no usable server frame, or is rejected before that number is read, the next report's sent frames cover two intervals but its painted pictures only one. A page that keeps up can then look slow. Treat that next interval as unknown, and don't let a rejected report leave older page figures standing.

`parseClientStatMessage` computes `m_pageFramesSent` as the difference between this report's `serverFrameNo` and `m_lastAnsweredFrameNo`. The comment there says that the client's interval runs from its previous answer to this one, but `m_lastAnsweredFrameNo` only moves when `serverFrameNo` is above 0. After a report with 0, it still holds the number from the report before that. The same happens when a report is rejected before this code runs, which an unreadable earlier member can probably cause. In that case `m_pageFramesSent`, `m_pagePainted` and `m_pageReplaced` also keep the values of the previous report, because they are only reset here.

Take a decoding page that answers frame 300, then sends a report with 0, then answers 360 with 30 pictures painted. Today the third report sets `m_pageFramesSent` to 60, although the page painted its 30 pictures in the second half of that span only. Half of the frames sent is below the 80 % at which an interval counts as low, so the session may reduce the rate of a page that keeps up. With the change, the 0 leaves `m_lastAnsweredFrameNo` at 0, so the third report leaves `m_pageFramesSent` at -1, meaning unknown. If the next report names 390, the count is 30 again. Two consecutive reports naming 300 and 330 still give 30.

I take the previous number into a local and clear the page's interval figures on entry, before any member is read. Resetting the number only in an `else` branch for a `serverFrameNo` of 0 would miss the rejected reports, and clearing it at each early return would be easy to forget when another one is added. Estimating the missing frame number from the span would only be a guess, and one interval without a judgement costs little. The decode times and `m_pageDecoding` stay where they are, since they describe a report that was read this far.

If a report is rejected after its server frame number has been stored, that number remains a valid start for the next interval. A test should send a good report, then one with server frame 0 or without a readable client frame number, then two good ones. It should expect `pageFramesSent()` to be -1 after the second and third reports and the plain difference after the fourth. I still have to check whether the session judges the page after a rejected report. If it does, it now gets unknown instead of the old interval a second time.

@@ -231,6 +231,15 @@
     KIV_CHECKPOINT(thread);
     RemoteClientStats& stats = m_remoteClientStats;
     ++stats.m_reportsParsed;
+    // Every report ends the page's interval, even one that is rejected below:
+    // the figures of the report before it must not be judged again, and the
+    // next interval starts at this report's frame number or, when none is
+    // read, at an unknown frame (0).
+    const int32_t previousFrameNo = m_lastAnsweredFrameNo;
+    m_lastAnsweredFrameNo = 0;
+    m_pageFramesSent = -1;
+    m_pagePainted = -1;
+    m_pageReplaced = 0;
     if (qosDebug())
         KIV_TRACE(m_id + ": Parsing client information");
     try
@@ -313,17 +322,16 @@
         // the frames the server sent in it lie between the two requests.
         // An interval in which the page began to decode holds the frames it
         // could not decode before its first key frame: it is not judged.
-        m_pageFramesSent = -1;
-        m_pagePainted = -1;
-        m_pageReplaced = 0;
+        // Neither is one whose previous report gave no frame number: the
+        // frames sent in it can't be counted.
         m_pagePreviousDecodeMs = m_pageDecodeMs;
         m_pageDecodeMs = decodeAvg;
         const bool wasDecoding = m_pageDecoding;
         m_pageDecoding = decodeAvg > 0.0;
         if (serverFrameNo > 0)
         {
-            if (wasDecoding && m_lastAnsweredFrameNo > 0 && serverFrameNo > m_lastAnsweredFrameNo)
-                m_pageFramesSent = serverFrameNo - m_lastAnsweredFrameNo;
+            if (wasDecoding && previousFrameNo > 0 && serverFrameNo > previousFrameNo)
+                m_pageFramesSent = serverFrameNo - previousFrameNo;
             m_lastAnsweredFrameNo = serverFrameNo;
         }
         int framesPerInterval = -1;
